The close test compares the sorted list of stored keys, and that comparison passes even if two tree parameters trade places, for instance the leaf switch saved as the winding switch. The next start would then load a different tree. The tests should fail whenever closing the window stores a whole-number tree parameter or an on/off option under another such parameter's key.

The comparison of `keys` with `expected` looks at names alone, and the comment above it says so: a key added or missing fails, whatever its value. A close that swaps two values still writes the same set of names, so this line accepts it. The value checks that follow it probably cover only some of the parameters. Even where they do, two switches that are both on in the preset look the same after a swap. What is missing is a check that ties each value to its own key.

Take a close that writes `LFOn` under `Option.WindingBranch` and `WB` under `Option.Leaf`. Today `allKeys()` returns the same sorted list, and `EXPECT_EQ(keys, expected)` passes. In the new test, the round with only `LFOn` on expects `Option.Leaf` to read true, but it reads false, and `Option.WindingBranch` reads true where false is expected. Numbers work the same way: if `BL` and `BW` are swapped, `Sylvanor.BranchLength` reads 47 instead of 62, and `Sylvanor.BranchWidth` reads 62 instead of 47.

I give the nine whole-number parameters nine different values, so any mix-up among them changes at least one reading. Five booleans cannot all differ in a single close, so I open and close the window five times with exactly one switch on each time. Any two switches then differ in two of the rounds. I could compare the store with whatever a preset leaves in `params`, but a preset may give two parameters the same value, and a swap between those would go unnoticed. The member table also holds each parameter's settings key, but if the test took its keys from there, a key wrong in the table would be wrong in the test too. I therefore write the keys out as literals.

The values go straight into `params`, because the window treats those members as the truth and its controls only mirror them. Nothing runs between the assignments and `close()`, so no handler can change them on the way. I use `OpenShown()` rather than `Open()`, because a window that was never shown may not receive a close event. The form goes out of scope before the store is read. Every round after the first starts from the file the previous round wrote, which does no harm, since all fourteen members are assigned again before each close.

`GR` stays out of the new test. It is the only fractional parameter and is stored as a float, so it belongs with the checks on the growth rate and not in a table of integers. The key list comparison stays as strict as it is, because it alone catches a stray key. Its comment gains a pointer to the place where the pairing of values and keys is checked, so that nobody reads the list as proof of that. Each failure message names the key, and for a switch also the one that was on in that round.

@@ -54,7 +54,8 @@
                                   "Window.Left",
                                   "Window.Top",
                                   "Window.Width"};
-    // Any key added or missing fails here, whatever its value.
+    // Any key added or missing fails here, whatever its value; that the values are not mixed up
+    // between the keys is checked in EachWholeNumberAndSwitchIsWrittenUnderItsOwnKey.
     EXPECT_EQ(keys, expected);
 
     SettingsStore store;
@@ -80,6 +81,46 @@
     EXPECT_EQ(again->params.GR, 0.919f);
     // The bar holds the rate times 1000: 0.919 × 1000 = 919.
     EXPECT_EQ(again->TrackBarGR->value(), 919);
+}
+
+// The numbers all differ and one switch is on at a time, so a value written under another
+// parameter's key cannot pass for the right one.
+TEST_F(CloseTest, EachWholeNumberAndSwitchIsWrittenUnderItsOwnKey) {
+    const struct {
+        int32_t TreeParameters::*member;
+        QString key;
+        int32_t value;
+    } numbers[] = {{&TreeParameters::TW, "Sylvanor.TreeWidth", 31},
+                   {&TreeParameters::TL, "Sylvanor.TreeLength", 90},
+                   {&TreeParameters::BL, "Sylvanor.BranchLength", 62},
+                   {&TreeParameters::BW, "Sylvanor.BranchWidth", 47},
+                   {&TreeParameters::CBL, "Sylvanor.CenterBranchLength", 110},
+                   {&TreeParameters::NB, "Sylvanor.NumOfBranch", 4},
+                   {&TreeParameters::LT, "Option.TypeOfLeaf", 3},
+                   {&TreeParameters::ND, "Option.NumberOfDivision", 1},
+                   {&TreeParameters::BDir, "Option.BranchDirection", 2}};
+    const struct {
+        bool TreeParameters::*member;
+        QString key;
+    } switches[] = {{&TreeParameters::LFOn, "Option.Leaf"},
+                    {&TreeParameters::BLVar, "Option.BranchLengthVar"},
+                    {&TreeParameters::BWVar, "Option.BranchWidthVar"},
+                    {&TreeParameters::RandDiv, "Option.RandomTree"},
+                    {&TreeParameters::WB, "Option.WindingBranch"}};
+    for (const auto& on : switches) {
+        {
+            auto form = OpenShown();
+            for (const auto& number : numbers) form->params.*number.member = number.value;
+            for (const auto& each : switches) form->params.*each.member = each.member == on.member;
+            form->close();
+        }
+        SettingsStore store;
+        for (const auto& number : numbers)
+            EXPECT_EQ(store.integerForKey(number.key), number.value) << number.key.toStdString();
+        for (const auto& each : switches)
+            EXPECT_EQ(store.boolForKey(each.key), each.member == on.member)
+                << each.key.toStdString() << " with only " << on.key.toStdString() << " on";
+    }
 }
 
 // A close that cannot write (a full disk) says so, naming the file and the system's reason,
